The tests for the HTTPS client's time limits accept a failure without asking which limit caused it. A stalled server still counts as a correct time-out if the idle limit is ignored and the much longer limit for the whole request ends it. Under Wine, the test against the silent server accepts any failure, even an immediate one. Make the stalled, dripping and silent server tests fail unless the intended limit ended the request, and make the refused connection test fail if the client waited out its connect limit. Existing checks must stay.

The stalled part of ASilentOrEndlessServerTimesOut sets idle_timeout to 1s, calls https_get and checks that the error kind is TimedOut. That kind does not say which limit expired: https.hpp promises TimedOut when any limit expires, and the total_timeout of a request is one of those limits. If the client ignored idle_timeout, the request would hang until total_timeout ended it, and the check would still pass. The test would only be slower, which nobody is likely to notice.

AServerThatNeverAnswersTimesOut has the same weakness and a second one. Under Wine it skips the kind check, because WinHTTP there reports an expired handshake wait as a secure channel error. What remains is ASSERT_FALSE on the response, so any failure satisfies the test, including one that comes back immediately. ARefusedConnectionIsAnError relies on the kind alone too: it rejects TimedOut, but the Wine comment shows that an expired wait does not always carry that kind.

What separates these cases is the time the caller waited, so I measure it. The error text could also name a limit, but the wording probably differs between the libcurl and WinHTTP clients, and tying these tests to it would make them fragile. Elapsed time means the same thing for both clients, and it is what the limits promise. I use steady_clock, because a change of the system clock must not affect the result.

A small helper, timed_get, runs one request and returns the response together with the elapsed milliseconds. A second helper, expect_ended_by, takes the limit that should end the request, the limit that would end it otherwise, and the elapsed time. It demands at least half of the first limit and strictly less than the second. Both helpers use EXPECT checks or none, so a failed bound is reported without hiding the checks that follow.

The lower bound is half the limit and not the full limit because timers are coarse, and a wait that ends a few milliseconds early is not a defect. Half still rejects a failure that arrives at once. The upper bound is the competing limit itself and not something close to the intended one, so a loaded machine gets plenty of room. The elapsed time includes everything https_get does, so a request that really runs into the competing limit should reach that bound and fail the check.

Take the stalled request with an idle limit of 1s and a total limit of 20s. If the client works, it gives up after roughly 1000 ms, and the window from 500 ms up to but not including 20000 ms accepts that. If the client ignored idle_timeout, the error would come after about 20000 ms. The present lines accept it because the kind is TimedOut, whereas the new check rejects it because 20000 is not less than 20000. I write the 20s into this test and the silent one, so that both ends of the window can be read in one place.

The dripping request needs a slightly different setup. It has a total limit of 2s and an idle limit of 5s, and the competing limit is now the idle one. A bound of 5s would leave only 3s of slack, so I raise idle_timeout to 10s. The accepted window is then from 1000 ms to just under 10000 ms. This does not weaken the test: the server keeps sending, so the idle limit is not supposed to end this request, and the 2s total limit stays as it is.

For the silent server I keep connect_timeout and idle_timeout both at 1s. The header assigns the TLS handshake to the connect limit, but WinHTTP probably applies its receive wait to part of the handshake, so separating the two could fail under Wine for reasons unrelated to this test. The timing check runs on both platforms. Under Wine a failure after 5 ms passes today, while the new lower bound of 500 ms rejects it. I extend the Wine comment to say that the wait is what identifies the expired limit there.

The refused connection has no limit that should end it, so expect_ended_by does not fit. There I only require that the elapsed time stays below connect_timeout, which the test now sets to 5s itself. A refusal on the local machine should return almost immediately, and the existing check that the kind is not TimedOut stays.

These are sharper tests of behaviour that https.hpp already documents, so the client itself does not need to change. The one thing still to be confirmed is the Wine run: I expect the handshake wait there to follow the 1s limits, since the existing comment describes it as a wait that expired, but the timing has to be checked on that platform. The only new include is chrono, because the file now uses its clock directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -86,6 +87,29 @@
 }
 
 std::string body_text(const HttpsResponse& response) { return {response.body.begin(), response.body.end()}; }
+
+// What came of one request, and how long the caller waited for it.
+struct TimedResult {
+  IoResult<HttpsResponse> response;
+  std::chrono::milliseconds elapsed;
+};
+
+TimedResult timed_get(const HttpsRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedResult result{https_get(request), {}};
+  result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return result;
+}
+
+// The error kind does not tell which limit ended a request, the wait does:
+// `limit` ended it if the wait was neither far shorter than that nor as long
+// as `next_limit`, which would have ended the request otherwise. Half of
+// `limit` leaves room for coarse timers.
+void expect_ended_by(std::chrono::milliseconds limit, std::chrono::milliseconds next_limit,
+                     std::chrono::milliseconds elapsed) {
+  EXPECT_GE(elapsed.count(), limit.count() / 2) << "ended long before its limit of " << limit.count() << " ms";
+  EXPECT_LT(elapsed.count(), next_limit.count()) << "not ended by its limit of " << limit.count() << " ms";
+}
 
 TEST(Https, GetsStatusReasonHeadersAndBody) {
   struct Case {
@@ -260,17 +284,20 @@
 TEST(Https, ASilentOrEndlessServerTimesOut) {
   auto stalled = trusted_request("/stall");
   stalled.idle_timeout = 1s;
-  auto response = https_get(stalled);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind(), IoErrorKind::TimedOut) << response.error().text();
+  stalled.total_timeout = 20s;
+  auto result = timed_get(stalled);
+  ASSERT_FALSE(result.response);
+  EXPECT_EQ(result.response.error().kind(), IoErrorKind::TimedOut) << result.response.error().text();
+  expect_ended_by(stalled.idle_timeout, stalled.total_timeout, result.elapsed);
 
   // Never idle for long, but never done either: the limit for the whole request ends it.
   auto dripping = trusted_request("/drip");
-  dripping.idle_timeout = 5s;
+  dripping.idle_timeout = 10s;
   dripping.total_timeout = 2s;
-  response = https_get(dripping);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind(), IoErrorKind::TimedOut) << response.error().text();
+  result = timed_get(dripping);
+  ASSERT_FALSE(result.response);
+  EXPECT_EQ(result.response.error().kind(), IoErrorKind::TimedOut) << result.response.error().text();
+  expect_ended_by(dripping.total_timeout, dripping.idle_timeout, result.elapsed);
 }
 
 TEST(Https, RefusesARedirectToPlainHttp) {
@@ -302,13 +329,16 @@
   auto request = request_to("silent", "/ok");
   request.connect_timeout = 1s;
   request.idle_timeout = 1s;
-  auto response = https_get(request);
-  ASSERT_FALSE(response);
+  request.total_timeout = 20s;
+  const auto result = timed_get(request);
+  ASSERT_FALSE(result.response);
   // Wine 8's WinHTTP reports a handshake whose wait expired as a secure
-  // channel error (12157) rather than as a time-out.
+  // channel error (12157) rather than as a time-out; there only the length
+  // of the wait tells it from any other failure.
   if (!servers().under_wine) {
-    EXPECT_EQ(response.error().kind(), IoErrorKind::TimedOut) << response.error().text();
-  }
+    EXPECT_EQ(result.response.error().kind(), IoErrorKind::TimedOut) << result.response.error().text();
+  }
+  expect_ended_by(request.connect_timeout, request.total_timeout, result.elapsed);
 }
 
 // WinHTTP has no way to add an authority for one request: it refuses the
@@ -328,9 +358,13 @@
 }
 
 TEST(Https, ARefusedConnectionIsAnError) {
-  auto response = https_get(request_to("closed", "/ok"));
-  ASSERT_FALSE(response);
-  EXPECT_NE(response.error().kind(), IoErrorKind::TimedOut) << response.error().text();
+  auto request = request_to("closed", "/ok");
+  request.connect_timeout = 5s;
+  const auto result = timed_get(request);
+  ASSERT_FALSE(result.response);
+  EXPECT_NE(result.response.error().kind(), IoErrorKind::TimedOut) << result.response.error().text();
+  // The refusal itself ends the request, not a limit that ran out.
+  EXPECT_LT(result.elapsed.count(), request.connect_timeout.count()) << result.response.error().text();
 }
 
 TEST(Https, TakesOnlyHttpsAddresses) {
